TruthSheet turns every frame it passes on the way to a listed frame into a full BGR picture, although most of those pictures are never looked at. With `--person` it also does this for listed frames in which that person has no box. Drawing a few sheets from late in a long video, or a strip over a wide frame range, therefore costs far more than it should. Please make frames that are not drawn cheaper to pass. The sheets and strips, their names, the short-video message and the exit status should stay as they are.

The main loop takes each `wanted` frame of `r.frames` and calls `capture.read(frame)` until `number` reaches it. `cv::VideoCapture::read` is `grab` followed by `retrieve`: the first advances the video by one frame, the second delivers that frame as a `cv::Mat`. With the FFmpeg backend, the second half converts the decoded frame to BGR and copies it. The loop pays for this on every pass, but only the picture left in `frame` when the `while` ends is ever used.

The waste depends on how sparse the list is. With `--frames 1000,2000` the present loop calls `read` 2000 times and so makes 2000 pictures, of which two reach `DrawFrameSheet`. The other 1998 are overwritten by the next call. The new code steps over those 1998 frames with `grab` and calls `read` twice. With a list such as `1-300` for plain sheets there is nothing to save, because each of those frames is drawn.

Person strips have a second source of waste. When `r.person > 0`, the loop goes through `byFrame[number]` and draws one tile per box, so a listed frame without a box of that person contributes nothing, yet its picture has already been made. Suppose `--person 3 --frames 1-300` and boxes of id 3 only in frames 120 to 180. The present loop makes 300 pictures for 61 tiles. Looking up the boxes before moving to the frame lets the new loop call `read` for those 61 frames and `grab` for the other 239.

I can't simply drop the listed frames without boxes from the walk. The last listed frame decides whether the "has only %d frames" message is printed and whether the program returns 1. If frame 300 in the example were ignored, a video of 200 frames would pass as complete. So a frame without boxes is still stepped to and only its picture is left out.

Seeking straight to the wanted frame through a capture property looks tempting and would save decoding as well. I decide against it because frame-accurate seeking depends on the container, its index and the codec. This tool exists to check boxes against exact frames, so a sheet that is off by one frame would be worse than a slow one. Counting frames from the start keeps the numbering the loop uses today. The gain is therefore limited to conversion and copying, and decoding still takes its time.

I put the stepping into a small class, `FrameStepper`, which holds the capture and the count of frames reached. `SkipTo` grabs until it stands on the frame asked for. `ReadTo` skips to the frame before it and then calls `read` for the frame itself. Two bare loops in `main` would also work, but both would have to maintain `number`, and the rule about when it advances is the part that is easy to get wrong. The class keeps that rule in one place, and the loop only decides which of the two calls it needs.

Using `read` for the drawn frame, rather than `grab` and a separate `retrieve`, is deliberate. Today `number` grows only after `read` succeeds, so a wanted frame that yields no picture counts as not reached. `ReadTo` increments `number_` under the same condition, which keeps the reported count and the exit status for that case. `ReadTo` also works for frame 1: it calls `SkipTo(0)`, which succeeds at once because `number_` starts at 0, and then reads the first frame.

The short video behaves as before. With `--frames 10,50` and a video of 40 frames, the present loop writes the sheet of frame 10, stops with `number` at 40, prints that the video has only 40 frames and returns 1. In the new code `ReadTo(50, frame)` grabs frames 11 to 40, fails on the next `grab` and leaves `Number()` at 40, so the message and the result are the same. A strip still gets written from the tiles collected up to that point.

There is one narrow difference. If a frame that is not drawn can be grabbed but not converted, the present loop stops there, whereas the new one passes it and goes on to the frames that were asked for. I accept that, since it concerns a picture nobody wants and probably occurs only in damaged files. Both calls assume that the wanted frame lies ahead, which holds as long as `r.frames` runs in ascending order, and the present `while` relies on that too.

Tests should compare output rather than time. A sparse list should give the same sheets as the matching frames of a dense list, which pins the numbering. A strip over a range with gaps should equal the strip made without `--frames` when the range covers all the person's boxes. A range that runs past the end of the video, with no box in its last frames, should still print the true frame count and return 1.

@@ -7,6 +7,9 @@
 // The first form writes out_0001.png and so on, one frame sheet per frame listed (default: the frames of
 // the truth's boxes); the second writes out_personID.png, the strip of that person's boxes. Exits 1 when
 // the video, the truth or a picture cannot be read or written, 2 on a wrong command line.
+//
+// The video is decoded from its start to the last frame listed, so that frame numbers are exact, but only
+// the frames drawn are converted to pictures.
 
 #include "TruthPictures.h"
 #include "VideoCapture.h"
@@ -122,6 +125,38 @@
     return false;
 }
 
+/* Steps forward through the frames of a video, counting them. Only a frame that is read is converted to a
+   picture; those skipped are just decoded. */
+class FrameStepper
+{
+public:
+    explicit FrameStepper(cv::VideoCapture& capture) : capture_(capture) {}
+
+    /* The number of the last frame reached, 0 before the first. */
+    int Number() const { return number_; }
+
+    /* Goes ahead to frame wanted without making its picture; false when the video ends before it. */
+    bool SkipTo(int wanted)
+    {
+        while (number_ < wanted && capture_.grab())
+            ++number_;
+        return number_ == wanted;
+    }
+
+    /* Goes ahead to frame wanted and reads it into picture; false when the video ends before it. */
+    bool ReadTo(int wanted, cv::Mat& picture)
+    {
+        if (!SkipTo(wanted - 1) || !capture_.read(picture))
+            return false;
+        ++number_;
+        return true;
+    }
+
+private:
+    cv::VideoCapture& capture_;
+    int number_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,24 +192,26 @@
 
     std::vector<cv::Mat> tiles;
     cv::Mat frame;
-    int number = 0;
+    FrameStepper stepper(capture);
     for (const int wanted : r.frames) {
-        while (number < wanted && capture.read(frame))
-            ++number;
-        if (number < wanted)
+        const std::vector<TruthBox>& boxes = byFrame[wanted];
+        /* A strip needs no picture of a frame without boxes, only to know that the video reaches it. */
+        const bool drawn = r.person == 0 || !boxes.empty();
+        if (!(drawn ? stepper.ReadTo(wanted, frame) : stepper.SkipTo(wanted)))
             break;
         char name[32];
-        std::snprintf(name, sizeof name, "%04d.png", number);
+        std::snprintf(name, sizeof name, "%04d.png", wanted);
         if (r.person > 0) {
-            for (const TruthBox& b : byFrame[number])
+            for (const TruthBox& b : boxes)
                 tiles.push_back(DrawStripTile(frame, b));
-        } else if (!Write(r.prefix + name, DrawFrameSheet(frame, number, r.view, byFrame[number]))) {
+        } else if (!Write(r.prefix + name, DrawFrameSheet(frame, wanted, r.view, boxes))) {
             return 1;
         }
     }
-    if (number < *r.frames.rbegin())
-        std::fprintf(stderr, "TruthSheet: %s has only %d frames\n", r.video.c_str(), number);
+    const bool tooShort = stepper.Number() < *r.frames.rbegin();
+    if (tooShort)
+        std::fprintf(stderr, "TruthSheet: %s has only %d frames\n", r.video.c_str(), stepper.Number());
     if (r.person > 0 && !Write(r.prefix + "person" + std::to_string(r.person) + ".png", LayOutTiles(tiles, 9)))
         return 1;
-    return number < *r.frames.rbegin() ? 1 : 0;
-}
+    return tooShort ? 1 : 0;
+}
